The nginx tests resume only after the target has been cut by hand to a length the test picked, and always against a file that has not changed. Two ordinary cases are therefore unproven against a real server. One is continuing from the position that stopping a running transfer reports. The other is resuming after the remote file has been replaced, which has to start over instead of joining two versions. Please cover both, and have the existing resume of the small file also confirm the reported total and final size. A mistake here would leave a corrupt download that looks complete.

The resume checks that exist here build their situation artificially. In the small-file test, a finished download is followed by ftruncate of target_fd_ to 5 * kMebibyte / 2, and the request then claims exactly that offset with the validator of the finished download. This proves that nginx and the engine agree on a range, but the offset comes from the test and the remote file is still the same version.

In the 5 GiB test, a real transfer is interrupted, but the return value of engine_->Stop(id) is thrown away. The contract of TransferEngine says that Stop returns where the file's bytes of the started version end, at least the last OnProgress. That number is what a later transfer of the file can resume from, so a wrong one would either lose bytes or leave a gap. The test ignores it and sets the target's length itself.

The second untested case is the replaced file. The engine promises that it asks with If-Range and that a 200 restarts the file from zero, so the result is always one version. Whether this works against nginx depends on how nginx forms its entity tags and answers a stale one, and a production server is the right place to check that.

For the stopped transfer I need a source that cannot finish before I stop it. A file of a few mebibytes over loopback might arrive completely within a single Run, and then Stop would be called on a finished id and give 0. A sparse 5 GiB file avoids that race at almost no cost in disk space, and the existing large-file test already relies on the same idea. I therefore move the creation of the sparse file into a fixture helper, PublishSparse, which takes the size, the content and the offset where the content goes.

PublishSparse keeps the open, ftruncate and pwrite checks as ASSERT macros, which is possible because it returns void. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on and fail later for a misleading reason.

Three tests continue an existing download and a fourth place in the file would repeat the same three assignments, so I also add ResumeRequest. It fills in the URL, resume_offset and validator and nothing else. I considered letting it set the target's length too, but the stop test must leave the target exactly as the engine left it, and a function that returns a value cannot use ASSERT_EQ. The explicit ftruncate calls therefore stay in the tests that need them.

The stop test runs the first transfer until last_progress is above zero, stops it and keeps the returned value as kept. The comparison with last_progress must be EXPECT_GE and not equality, because Stop may first write received data that no progress call has reported. Suppose the last progress was 65536 and Stop wrote another 16384 bytes: it returns 81920, which is correct, and an equality check would reject it.

The second transfer then asks for the file from kept on. With kept at 81920, started[0].offset has to be 81920. If the engine or nginx refused to continue, the offset would be 0, and the progress would still pass 81920 in time, so only the offset check exposes that failure. The present lines discard the 81920 and cannot notice a wrong value at all.

This second transfer is stopped as well, once it has progressed past kept, so the test never fetches 5 GiB. The bytes up to its own end are compared with the same range of the source file. I put 8 MiB of random content at the start of the source, so a shift or a gap around the join shows up as a difference there. Beyond those 8 MiB the source is zeros, where the comparison is still valid but weaker.

For the replaced file, the length matters. nginx derives the entity tag of a static file from its modification time in whole seconds and its length. Two versions of equal length written within the same second would carry the same tag, nginx would answer with a range, and the test would fail now and then through no fault of the engine. I give the old version 6 * kMebibyte bytes and the new one a single byte more, so the tags differ however fast the test runs.

With those values, the old version is 6291456 bytes and the new one is 6291457. The target is cut to 2621440 bytes of the old version, and the request carries the old validator. The expected answer is a start at offset 0 with a total of 6291457, a validator that differs from the old one, and a target equal to the new content. A wrong continuation would report offset 2621440 and leave a file of the right length whose first 2621440 bytes come from the old version. Because the seeds differ, the content comparison catches that too.

I deliberately make the new version longer than the kept part. A replacement shorter than the kept bytes would also raise the question of whether the engine shortens the file when it restarts, which is a separate matter that still has to be checked before a test expects it. Here the new content covers everything the target held.

The small-file resume gains two checks: the total announced in OnStarted and the filled value at the end both have to equal content.size(). For this file that is 6291457, while the resumed transfer itself brings only 3670017 bytes. An engine that reported the length of the partial body would pass the present offset and content checks, and it would fail the new ones. In the 5 GiB test, Stop's result is now compared with the last progress as well, since the value is there at no extra cost.

What the tests should pin down is therefore the offset that the engine reports, the total, and the bytes on disk, since content alone cannot tell a continuation from a fresh start. The new expectations follow from the contract in the transfer engine's headers, so I expect the present engine to satisfy them. I have not run them, and the part most worth watching on the first run is the entity tag behaviour of the installed nginx.

@@ -24,6 +24,28 @@
     ASSERT_NE(nginx_, nullptr);
   }
 
+  // Writes a sparse file of `size` bytes to the server root as `name`: `content` at `offset`,
+  // zeros elsewhere. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PublishSparse(const std::string& name, UINT64 size, UINT64 offset,
+                     const std::string& content) {
+    const int source = open(root_.Join(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(ftruncate(source, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(pwrite(source, content.data(), content.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(content.size()));
+    close(source);
+  }
+
+  // A request for `name` that continues after the target's first `offset` bytes, which came from
+  // the version that `validator` names. The target itself is left as it is.
+  TransferRequest ResumeRequest(const std::string& name, UINT64 offset,
+                                const std::string& validator) const {
+    TransferRequest request = Request(nginx_->Url("/" + name));
+    request.resume_offset = offset;
+    request.validator = validator;
+    return request;
+  }
+
   // Destroyed before the base's root_, the directory it serves.
   std::unique_ptr<NginxServer> nginx_;
 };
@@ -40,16 +62,40 @@
 
   // As if the first 2.5 MiB had come before a fault: only the rest is asked for.
   ASSERT_EQ(ftruncate(target_fd_, 5 * kMebibyte / 2), 0);
-  TransferRequest resume = Request(nginx_->Url("/a.bin"));
-  resume.resume_offset = 5 * kMebibyte / 2;
   // The validator of the finished download names the version that the kept bytes came from.
-  resume.validator = whole.started[0].validator;
+  const TransferRequest resume =
+      ResumeRequest("a.bin", 5 * kMebibyte / 2, whole.started[0].validator);
   const RecordingObserver resumed = Download(resume);
   ASSERT_TRUE(resumed.outcome);
   EXPECT_TRUE(SUCCEEDED(resumed.outcome->code)) << Describe(*resumed.outcome);
   // A transfer that started over would leave the same content, so the offset is what shows that
   // the kept bytes were used.
   EXPECT_EQ(resumed.started.at(0).offset, resume.resume_offset);
+  EXPECT_EQ(resumed.started.at(0).total, content.size());
+  EXPECT_EQ(resumed.filled, content.size());
+  EXPECT_TRUE(TargetContent() == content);
+}
+
+TEST_F(CurlTransferEngineNginxTest, ResumeOfAReplacedFileStartsOver) {
+  Publish("a.bin", 6 * kMebibyte, 42);
+  const RecordingObserver old_version = Download(Request(nginx_->Url("/a.bin")));
+  ASSERT_EQ(old_version.started.size(), 1u);
+  const std::string old_validator = old_version.started[0].validator;
+
+  // nginx makes the entity tag from the modification time in seconds and the length. The extra
+  // byte keeps the tags apart when both versions are written within one second.
+  const std::string content = Publish("a.bin", 6 * kMebibyte + 1, 43);
+  ASSERT_EQ(ftruncate(target_fd_, 5 * kMebibyte / 2), 0);
+  const RecordingObserver resumed =
+      Download(ResumeRequest("a.bin", 5 * kMebibyte / 2, old_validator));
+
+  ASSERT_TRUE(resumed.outcome);
+  EXPECT_TRUE(SUCCEEDED(resumed.outcome->code)) << Describe(*resumed.outcome);
+  ASSERT_EQ(resumed.started.size(), 1u);
+  // The kept bytes are of the old version, so none of them may be used.
+  EXPECT_EQ(resumed.started[0].offset, 0u);
+  EXPECT_EQ(resumed.started[0].total, content.size());
+  EXPECT_NE(resumed.started[0].validator, old_validator);
   EXPECT_TRUE(TargetContent() == content);
 }
 
@@ -57,23 +103,16 @@
   // A sparse file of 5 GiB and a little, with a recognisable tail.
   const UINT64 size = 5 * kGibibyte + 12345;
   const std::string tail = RandomContent(kMebibyte, 41);
-  {
-    const int source = open(root_.Join("huge.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(source, 0);
-    ASSERT_EQ(ftruncate(source, static_cast<off_t>(size)), 0);
-    // The tail fills the last mebibyte, from 5367672889 to 5368721465; the hole before it reads as
-    // zeros.
-    ASSERT_EQ(pwrite(source, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
-    close(source);
-  }
+  // The tail fills the last mebibyte, from 5367672889 to 5368721465; the hole before it reads as
+  // zeros.
+  ASSERT_NO_FATAL_FAILURE(PublishSparse("huge.bin", size, size - tail.size(), tail));
 
   RecordingObserver first;
   const TransferEngine::TransferId id = engine_->Start(Request(nginx_->Url("/huge.bin")), &first);
   // This transfer is wanted only for its total and validator, so it stops at the first progress
   // instead of fetching 5 GiB.
   ASSERT_TRUE(RunEngineUntil(*engine_, [&] { return first.progress_calls > 0; }));
-  engine_->Stop(id);
+  EXPECT_GE(engine_->Stop(id), first.last_progress);
   ASSERT_EQ(first.started.size(), 1u);
   // A total cut to 32 bits would read 1073754169 instead of 5368721465.
   EXPECT_EQ(first.started[0].total, size);
@@ -82,9 +121,7 @@
   // Sets the target's length to all but the tail, whatever the stopped transfer wrote, so only one
   // mebibyte is left to fetch.
   ASSERT_EQ(ftruncate(target_fd_, static_cast<off_t>(offset)), 0);
-  TransferRequest resume = Request(nginx_->Url("/huge.bin"));
-  resume.resume_offset = offset;
-  resume.validator = first.started[0].validator;
+  const TransferRequest resume = ResumeRequest("huge.bin", offset, first.started[0].validator);
   const RecordingObserver resumed = Download(resume);
 
   ASSERT_TRUE(resumed.outcome);
@@ -95,6 +132,33 @@
   // this transfer brought.
   EXPECT_EQ(resumed.filled, size);
   EXPECT_TRUE(ReadFileRange(target_path_, offset, tail.size()) == tail);
+}
+
+TEST_F(CurlTransferEngineNginxTest, ResumesWhereAStoppedTransferEnded) {
+  // So large that neither transfer can be over before it is stopped. The random head shows a
+  // shift or a gap where the two transfers meet.
+  ASSERT_NO_FATAL_FAILURE(
+      PublishSparse("huge.bin", 5 * kGibibyte, 0, RandomContent(8 * kMebibyte, 44)));
+
+  RecordingObserver first;
+  const TransferEngine::TransferId first_id =
+      engine_->Start(Request(nginx_->Url("/huge.bin")), &first);
+  ASSERT_TRUE(RunEngineUntil(*engine_, [&] { return first.last_progress > 0; }));
+  const UINT64 kept = engine_->Stop(first_id);
+  // Stop may write bytes that no progress call has reported, so the two need not be equal.
+  EXPECT_GE(kept, first.last_progress);
+  ASSERT_EQ(first.started.size(), 1u);
+
+  RecordingObserver second;
+  const TransferEngine::TransferId second_id =
+      engine_->Start(ResumeRequest("huge.bin", kept, first.started[0].validator), &second);
+  ASSERT_TRUE(RunEngineUntil(*engine_, [&] { return second.last_progress > kept; }));
+  const UINT64 end = engine_->Stop(second_id);
+  EXPECT_GE(end, second.last_progress);
+  ASSERT_EQ(second.started.size(), 1u);
+  EXPECT_EQ(second.started[0].offset, kept);
+  EXPECT_TRUE(ReadFileRange(target_path_, 0, end) ==
+              ReadFileRange(root_.Join("huge.bin"), 0, end));
 }
 
 TEST_F(CurlTransferEngineNginxTest, TransfersRunSideBySide) {
